draw_states_avx2 stores whole vectors up to the end of a draw, so up to 31 words after the requested states can be overwritten. The slack rule in fast/draws.h permits this, but it means that a caller cannot fill one stretch of a larger array when the words after that stretch already hold something worth keeping.

Make the AVX2 draw leave everything from out + count onwards untouched, for any count. The states it delivers, their order and the returned generator state must stay as they are, and long draws should keep storing full vectors for most of their length.

The loop in draw_states_avx2 goes through four vectors of eight states, squeezes the accepted lanes of each to the front and stores the full eight-word vector at out + n. It then advances n by the number of accepted lanes only. The next store covers the leftover words, and this is cheap and correct as long as more states follow. The test of n against count comes only after all four vectors, so the last block runs to its end regardless of how few states were still wanted.

The worst case follows from the constants. A block can begin with n equal to count - 1, and if all 32 of its states are accepted, the fourth store ends at out + count + 31. That is within the contract, because fast/draws.h lets a call write state_slack states past count, and state_slack is 64. So this is not a fault in the present code. It is a limit on how the function can be used, since the tail of every call is scratch space and two neighbouring stretches can only be filled front to back.

Two small requests show the difference. With count 1 and a top that accepts all of the first 32 states, the present lines write out[0] to out[31] and return out[0]. With the new lines, count - n is 1, which is less than a block, so the first store goes through a mask with one lane set. Only out[0] is written, n becomes 8, and the function returns out[0] at once.

With count 40 and the first 64 states all accepted, the present lines fill 32 words in the first round, find n below count, and write another 32 in the second round, which is 24 more than requested. In the new code the first round has room for a full block and uses plain stores. The second round starts with count - n equal to 8, so the mask covers all eight lanes, n reaches 40, and the function returns before it touches out[40].

The choice between the two kinds of store is made once per block. If count - n is at least 32, the four stores cannot pass the end, because the last one starts at most 24 words further on and covers 8. Long draws therefore keep the unmasked stores for all but their last stretch. I could mask every store instead, which is shorter, but it puts the mask computation and a masked store into the hot path for nothing. Another way is to draw the tail into a local array and copy it out. That also works, but it needs a second buffer and a copy where one AVX2 instruction, _mm256_maskstore_epi32, does the job directly.

The mask comes from comparing the number of remaining words with the lane numbers 0 to 7. A remainder of 8 or more gives a full mask, so the tail needs no separate case for a vector that still fits. The cast to int is safe because this branch only runs with fewer than 32 words to go. Both branches need the same comparison, table lookup and permutation, so I put these into one helper that hands back the squeezed vector and the number of accepted lanes. The comment on the unsigned comparison moves there with the code it explains.

One boundary deserves care. A full block can end with n exactly equal to count, for instance with count 32 and every state accepted. The vectors then advance once more and the short branch runs with a remainder of 0. Its mask is empty, so nothing is stored, n is already large enough, and out[count - 1] is returned. The subtraction count - n never wraps, because a full block adds at most 32 to n and the short branch returns as soon as n reaches count. A vector with no accepted lane may put a rejected state at out + n, but only inside the requested range, and a later store replaces it before the function returns.

The statement in fast/draws.h that a call may write past count remains true as a permission, so existing callers are unaffected. Code that goes through the DrawStates pointer should still leave the slack, since draw_states_plain probably makes no such promise; that has to be checked before anyone relies on it there.

A test should fill a buffer with a marker value, draw with counts such as 1, 7, 8, 9, 31, 32, 33 and a few hundred, and check that every word from out + count on still holds the marker. It should also compare the states and the returned state with those of draw_states_plain, for a top of 0x80000000 as well as one near the upper limit, so that both sparse and nearly full masks reach the tail.

@@ -1,7 +1,9 @@
 // The generator's accepted states, 32 at a time: four vectors of eight
 // consecutive states each advance by 32 steps at once (one multiply and one
 // add); the rejected lanes are squeezed out by a permutation chosen by the
-// acceptance mask, and the accepted ones stored in order.
+// acceptance mask, and the accepted ones stored in order. Whole vectors are
+// stored while a block's worth of states is still to come, and the rest under
+// a mask, so that nothing past the last state asked for is written.
 #include <immintrin.h>
 
 #include <array>
@@ -16,7 +18,8 @@
 constexpr unsigned lanes = 8;
 constexpr unsigned vectors = 4;
 constexpr Jump one_step = jump_of(1);
-constexpr Jump block_jump = jump_of(lanes * vectors);
+constexpr unsigned block = lanes * vectors;
+constexpr Jump block_jump = jump_of(block);
 
 // For each mask of accepted lanes, the accepted lanes' numbers first, one a
 // byte.
@@ -35,6 +38,25 @@
   return table;
 }();
 
+// Puts the lanes of `vector` that are below top first in `front`, in order,
+// and returns their number; `top_signed` holds top ^ 2^31 in every lane.
+MODE13_AVX2 inline unsigned squeeze_accepted(__m256i vector, __m256i top_signed, __m256i& front) {
+  // Unsigned s < top as signed (s ^ 2^31) < (top ^ 2^31).
+  const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000U));
+  const __m256i accepted = _mm256_cmpgt_epi32(top_signed, _mm256_xor_si256(vector, sign));
+  const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(accepted)));
+  const __m256i order =
+      _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(squeeze[mask])));
+  front = _mm256_permutevar8x32_epi32(vector, order);
+  return static_cast<unsigned>(__builtin_popcount(mask));
+}
+
+// The store mask of the first `room` lanes; of all of them from 8 on.
+MODE13_AVX2 inline __m256i first_lanes(std::size_t room) {
+  const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(room)), numbers);
+}
+
 }  // namespace
 
 MODE13_AVX2 std::uint32_t draw_states_avx2(std::uint32_t state, std::uint32_t top,
@@ -42,7 +64,7 @@
   if (count == 0) {
     return state;
   }
-  alignas(32) std::uint32_t first[lanes * vectors];
+  alignas(32) std::uint32_t first[block];
   for (std::uint32_t& s : first) {
     state = state * one_step.multiplier + one_step.increment;
     s = state;
@@ -53,22 +75,25 @@
   }
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(block_jump.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(block_jump.increment));
-  // Unsigned s < top as signed (s ^ 2^31) < (top ^ 2^31).
-  const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000U));
   const __m256i top_signed = _mm256_set1_epi32(static_cast<int>(top ^ 0x80000000U));
   std::size_t n = 0;
   for (;;) {
-    for (const __m256i& vector : v) {
-      const __m256i accepted = _mm256_cmpgt_epi32(top_signed, _mm256_xor_si256(vector, sign));
-      const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(accepted)));
-      const __m256i order =
-          _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(squeeze[mask])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
-                          _mm256_permutevar8x32_epi32(vector, order));
-      n += static_cast<unsigned>(__builtin_popcount(mask));
-    }
-    if (n >= count) {
-      return out[count - 1];
+    __m256i front;
+    if (count - n >= block) {
+      for (const __m256i& vector : v) {
+        const unsigned accepted = squeeze_accepted(vector, top_signed, front);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), front);
+        n += accepted;
+      }
+    } else {
+      for (const __m256i& vector : v) {
+        const unsigned accepted = squeeze_accepted(vector, top_signed, front);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + n), first_lanes(count - n), front);
+        n += accepted;
+        if (n >= count) {
+          return out[count - 1];
+        }
+      }
     }
     for (__m256i& s : v) {
       s = _mm256_add_epi32(_mm256_mullo_epi32(s, multiplier), increment);
